When the OBD worker has no usable request event, WaitForOBDWork sleeps for the whole interval, so a request or a stop that arrives during that sleep goes unnoticed until it ends. In this fallback the worker should notice new work within a few milliseconds, yet still wait the full time when nothing comes.

WaitForOBDWork waits on the event for up to ms. If the event is null or WaitForSingleObject returns WAIT_FAILED, it calls vorn::Sleep(ms) once. Nothing can cut that sleep short, because a sender has no event to signal that would wake this thread. The platform returns a null event when the handle table is full, so the case is rare but legitimate. While it lasts, the sender is probably blocked on its answer for the rest of the worker's interval, and a requested stop is delayed in the same way.

I split the fallback sleep into steps of at most 10 ms and read RequestPending and StopRequested under the section after each step. Those two flags are what the worker acts on, so no extra signalling is needed. Retrying CreateEvent here would be the alternative, but it can fail again for the same reason, and it would change a handle in the block while other threads may be using it. The lock is taken only after the sleep and released at the end of each pass, so a sender can enter the section while the worker sleeps.

Take a null event, ms of 200 and a request posted after 15 ms. At present the function returns after about 200 ms. With the steps it sleeps 10 ms, finds nothing, sleeps another 10 ms and returns at about 20 ms. With ms of 25 and no work, the steps are 10, 10 and 5, so the worker's loop keeps its pace apart from a little overshoot per sleep. A successful wait or a time-out on the event still returns directly.

INFINITE needs care, because counting it down would turn an unlimited wait into a very long finite one, so the remaining time is left alone for that value. With ms of 0 the loop does not run and the function returns at once. A test should set RequestEvent to null, post from a second thread during a long wait and expect an early return, do the same with StopRequested, and check that an idle wait still lasts at least ms.

@@ -13,6 +13,13 @@
 
 #include "vorn/heap.h"
 #include "vorn/thread.h"
+
+namespace {
+
+// The longest single sleep of the worker while it has no usable RequestEvent.
+constexpr vorn::DWORD kWorkPollMs = 10;
+
+}  // namespace
 
 OBDRequestBlock* CreateOBDRequestBlock(std::uint32_t commPort, std::uint32_t commType,
                                        std::uint32_t serialNumber) {
@@ -115,10 +122,21 @@
             vorn::ResetEvent(event);
         }
     }
-    // A missing event or a failed wait still sleeps the full ms, so the worker's loop keeps its
-    // pace; a time-out simply returns.
-    if (event == nullptr || vorn::WaitForSingleObject(event, ms) == vorn::WAIT_FAILED) {
-        vorn::Sleep(ms);
+    if (event != nullptr && vorn::WaitForSingleObject(event, ms) != vorn::WAIT_FAILED) {
+        return;
+    }
+    // A missing event or a failed wait sleeps in short steps and looks at the flags after each
+    // one. Without work the steps add up to ms, so the worker's loop keeps its pace.
+    while (ms > 0) {
+        const vorn::DWORD step = ms < kWorkPollMs ? ms : kWorkPollMs;
+        vorn::Sleep(step);
+        if (ms != vorn::INFINITE) {
+            ms -= step;
+        }
+        vorn::CriticalSectionLock lock(section);
+        if (block.RequestPending != 0 || block.StopRequested != 0) {
+            return;
+        }
     }
 }
 
